W2Reader's constructor finds its numbered W-2 columns (box 14 lines, box 12 slots, state slots) with two different spellings of the same name building, each converting through temporary byte arrays. Give numbered columns one simple form of lookup, with the same columns found, so they are easier to read and extend.

The constructor of W2Reader resolves two sorts of columns. Plain ones such as Wages go through the lambda f, which takes a const char* and calls RequiredField. Numbered ones have to build their name first, and that happens in two ways. The box 14 and box 12 loops chain QStringLiteral, arg, toLatin1 and constData inside each call, while the loop over m_slot has its own lambda, name, which performs the same steps, with constData still written in each of its seven calls. The cause is that f accepts only a const char*: a QString is turned into bytes so that f can wrap them in QLatin1String for RequiredField, which takes a QString anyway. The detour even needs a comment explaining that each constData points into a value that lives just long enough.

I add a second lambda beside f, called numbered, which takes the format and the number and hands the resulting QString straight to RequiredField. Moving name up and sharing it would remove the duplicate formatting, but it would keep the byte arrays, the constData calls and the lifetime comment. Changing f to take a QString would make every plain lookup wrap its literal, which is worse for the larger group of simple names. With numbered, f stays as it is for fixed names, and no pointer into a temporary is left in the constructor.

The names come out identical, because the formats are plain ASCII and the trip through Latin-1 changes nothing. For slot 0, "State%1Wages" currently becomes the bytes State1Wages and then a QString with the same text; the new form yields the QString State1Wages directly. For slot 1, "B12Amt%1" gives B12Amt2 both before and after. The loops still count from zero and pass the index plus one, and the columns are asked for in the same order, so a table that lacks one should stop the run at the same name as before.

Nothing outside the constructor needs to change, since the members still receive the same ScanField pointers. No new behaviour calls for a new test. What matters is that a written file still carries both state slots, all four box 12 slots and all four box 14 lines from their own columns, because a mistyped format or number is the one realistic mistake here. A W-2 with different values in every numbered column would pin that down.

@@ -54,10 +54,14 @@
         : m_stateIds(dm.CurrentYear(), clientId), m_employee(dm, w2s)
     {
         auto f = [&w2s](const char* name) { return &RequiredField(w2s, QLatin1String(name)); };
+        // The column whose name is the format with the number in place of %1.
+        auto numbered = [&w2s](const char* format, int number) {
+            return &RequiredField(w2s, QString::fromLatin1(format).arg(number));
+        };
         m_tin = f("TIN");
         m_suffix = f("Suffix");
         for (int line = 0; line < 4; ++line)
-            m_box14[line] = f(QStringLiteral("B14Line%1").arg(line + 1).toLatin1().constData());
+            m_box14[line] = numbered("B14Line%1", line + 1);
         m_wages = f("Wages");
         m_federal = f("Federal");
         m_ssWages = f("SSWages");
@@ -71,25 +75,20 @@
         m_nonqual = f("Nonqual");
         m_nonqualNot457 = f("NonqualNot457");
         for (int slot = 0; slot < 4; ++slot) {
-            m_b12Code[slot] = f(QStringLiteral("B12Code%1").arg(slot + 1).toLatin1().constData());
-            m_b12Amount[slot] = f(QStringLiteral("B12Amt%1").arg(slot + 1).toLatin1().constData());
+            m_b12Code[slot] = numbered("B12Code%1", slot + 1);
+            m_b12Amount[slot] = numbered("B12Amt%1", slot + 1);
         }
         m_statutory = f("StatutoryEmployee");
         m_retirement = f("RetirementPlan");
         m_sickPay = f("ThirdPartySickPay");
         for (int slot = 0; slot < 2; ++slot) {
-            // Returns a QByteArray, so each constData below points into a value that lives for
-            // that call.
-            const auto name = [slot](const char* format) {
-                return QString::fromLatin1(format).arg(slot + 1).toLatin1();
-            };
-            m_slot[slot].state = f(name("State%1").constData());
-            m_slot[slot].wages = f(name("State%1Wages").constData());
-            m_slot[slot].tax = f(name("State%1Tax").constData());
-            m_slot[slot].local = f(name("Local%1").constData());
-            m_slot[slot].localType = f(name("Local%1Type").constData());
-            m_slot[slot].localWages = f(name("Local%1Wages").constData());
-            m_slot[slot].localTax = f(name("Local%1Tax").constData());
+            m_slot[slot].state = numbered("State%1", slot + 1);
+            m_slot[slot].wages = numbered("State%1Wages", slot + 1);
+            m_slot[slot].tax = numbered("State%1Tax", slot + 1);
+            m_slot[slot].local = numbered("Local%1", slot + 1);
+            m_slot[slot].localType = numbered("Local%1Type", slot + 1);
+            m_slot[slot].localWages = numbered("Local%1Wages", slot + 1);
+            m_slot[slot].localTax = numbered("Local%1Tax", slot + 1);
         }
     }
 
